The `wsSoap` constructor takes the message namespace as an optional argument, but the test portal always answers in the default one. A client made for another namespace therefore can't be tested against a portal that speaks it. Let the test portal answer in a namespace chosen by the test, with the present one as the default. Also cover such a client through signing in, listing languages, a commit and signing off: its SOAP actions and envelopes must carry the given namespace and never the default. Otherwise a hard-coded namespace in the client could go unnoticed.

`PortalNaZkousku::Odpovez` builds each answer as a SOAP 1.2 envelope whose `operace + "Response"` element carries a namespace written directly into the string. That literal is the same text as `plg::kNamespacePortalu`, the default of the third constructor parameter of `plg::wsSoap`. The client can be made for any namespace, while the double can speak only one. A test that passes a different namespace to the client would get answers from a portal that contradicts it.

The risk is an ordinary one. With the default argument, a client that honours its `ns` parameter and a client that writes `kNamespacePortalu` into some message produce identical text. Only a second, different value can tell them apart. The namespace also appears twice in a request, once in the SOAP action and once in the `xmlns` of the operation element, so the two can go wrong independently. Both deserve a check.

I make the namespace a public data member of the double, initialised from `plg::kNamespacePortalu`. The obvious alternative is another parameter of `Odpovez`, but that function already ends with the defaulted `status`. A namespace after it would force a caller to spell out 200 first, and one before it would change what an existing third argument means. A real service also has one namespace for all its messages, so setting it once per portal matches the situation better than repeating it for each queued answer. `odpovedi` is a public member too, so this fits the style of the class.

Existing uses of `Odpovez` keep their result. For `Odpovez("Logoff", "")` the present line produces a `LogoffResponse` element in the portal's default namespace, and the new line produces the same text as long as the member is left alone. Once the member is set to `urn:zkouska/`, the same call produces `<LogoffResponse xmlns="urn:zkouska/">`, which the present line cannot do. The value is read when `Odpovez` runs, so a test has to set it before it queues its answers. The new test does that.

The new test drives four operations: `Login`, `GetLanguages`, `Commit` and `Logoff`. They cover a call with simple parameters, a call that returns a list, a call that sends lists and returns a record, and a call with neither parameters nor a result. According to the header, the operations go through the private `Volej`, so these four probably exercise the same path as the rest. Repeating the check for the remaining operations would add length and little else.

For each recorded message the test expects the action to be the namespace followed by the operation name. The `Login` message must therefore have the action `urn:zkouska/Login` and contain `<Login xmlns="urn:zkouska/"`. I keep the trailing slash in the test namespace because the default one ends the same way, so the test does not have to settle how a namespace without a separator should be joined to the name. The searched text stops before the closing bracket of the tag, because whether an operation without parameters is written as an empty element or as a pair of tags is not what this case is about. A further check requires that `kNamespacePortalu` occurs nowhere in the envelope, which would catch a leftover default on an inner element.

The answers are checked as well: one language with ID 5 and `SysName` `PL`, and a `CommitResult` whose `New` is 4. These checks show that a client made for another namespace still reads results from a portal that uses it. They do not show whether the client would reject an answer in a foreign namespace. The header promises nothing about that, so I leave it out of the test.

Outside the test code nothing has to change, since the constructor parameter already exists. The opening comment lists what the tests cover, so it should mention the new case. No new include is needed, because the test uses only strings, vectors and the shared pointer that the double already relies on.

@@ -4,7 +4,7 @@
  * in the order the client will ask. The tests cover signing in, listing languages and downloading
  * a file, turning faults and broken answers into ESoapFault, the language list limit, a client
  * making its own HTTPS transport, finding the address in the service description, the text
- * operations with their optional fields, and Base64.
+ * operations with their optional fields, a client made for another message namespace, and Base64.
  */
 #include "i18n/wsTranslationPortal.h"
 
@@ -42,6 +42,9 @@
   // Every Posli and Stahni takes the next answer, so each test queues one answer for each message
   // it expects.
   std::deque<HttpOdpoved> odpovedi;
+  // The namespace Odpovez writes into its answers; a test of a client made for another namespace
+  // sets it before it queues them.
+  std::string ns = plg::kNamespacePortalu;
 
   HttpOdpoved Posli(const std::string& adresa, const std::string& akce,
                     std::string_view obalka) override {
@@ -62,7 +65,7 @@
     odpovedi.push_back({status, "application/soap+xml",
                         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                         "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><" +
-                            operace + "Response xmlns=\"http://preklady.zalmor.cz/\">" + vysledek +
+                            operace + "Response xmlns=\"" + ns + "\">" + vysledek +
                             "</" + operace + "Response></soap:Body></soap:Envelope>"});
   }
 };
@@ -276,6 +279,39 @@
   EXPECT_EQ(portal->zpravy[3].akce, "http://preklady.zalmor.cz/GetTexts");
 }
 
+TEST(Portal, ClientMadeForAnotherNamespaceUsesItInItsMessages) {
+  const std::string ns = "urn:zkouska/";
+  auto portal = std::make_shared<PortalNaZkousku>();
+  portal->ns = ns;
+  portal->Odpovez("Login", "");
+  portal->Odpovez("GetLanguages", "<GetLanguagesResult><Language><ID>5</ID><SysName>PL</SysName>"
+                                  "</Language></GetLanguagesResult>");
+  portal->Odpovez("Commit", "<CommitResult><New>4</New></CommitResult>");
+  portal->Odpovez("Logoff", "");
+  plg::wsSoap ws("https://portal.test/ws.asmx", portal, ns);
+
+  ws.Login("PlugKelbar25DESADV", "x", 2);
+  const std::vector<plg::Language> jazyky = ws.GetLanguages();
+  ASSERT_EQ(jazyky.size(), 1u);
+  EXPECT_EQ(jazyky[0].ID, 5);
+  EXPECT_EQ(jazyky[0].SysName, "PL");
+  const plg::CommitResult c = ws.Commit({}, {"7"});
+  EXPECT_EQ(c.New, 4);
+  ws.Logoff();
+
+  const std::vector<std::string> operace = {"Login", "GetLanguages", "Commit", "Logoff"};
+  ASSERT_EQ(portal->zpravy.size(), operace.size());
+  for (std::size_t i = 0; i < operace.size(); ++i) {
+    const PortalNaZkousku::Zprava& z = portal->zpravy[i];
+    // The namespace stands both in the SOAP action and on the element of the operation.
+    EXPECT_EQ(z.akce, ns + operace[i]);
+    EXPECT_NE(z.obalka.find("<" + operace[i] + " xmlns=\"" + ns + "\""), std::string::npos)
+        << z.obalka;
+    // The default namespace is left nowhere in the message.
+    EXPECT_EQ(z.obalka.find(plg::kNamespacePortalu), std::string::npos) << z.obalka;
+  }
+}
+
 TEST(Portal, Base64RoundTripsEveryByte) {
   std::string vsechny;
   for (int i = 0; i < 256; ++i) {
